A command that takes the platform's standard key by default can end up with a key that an earlier command already holds as its default. Which key the platform binds depends on the desktop, so the author of the command cannot rule this out, and Qt treats a key shared by two actions as ambiguous and runs neither. Such a command should get a default that does not clash with the defaults registered before it, even where one key sequence begins another, and no key if none is free. Without a clash, the defaults stay as they are.

The overload of `registerShortcut` that takes a `QKeySequence::StandardKey` builds a `QKeySequence` from it and asks one question: is it empty? If it is, the command gets `otherwise`; if not, it gets the platform's key. Nothing asks whether another command already has that key. The other overload then passes the result to `context_.shortcuts->registerAction` as the default.

With a fixed key this is acceptable, because whoever writes the number of a key into a controller can compare it with the other fixed keys. A standard key is different, since its value comes from the platform theme and varies between desktops. Two commands can therefore be distinct on the machine where they were written and share a key elsewhere. When two enabled actions in one window carry the same shortcut, Qt reports the activation as ambiguous and triggers neither, so both commands lose their key with no more than a logged warning.

Take Replace with Ctrl+H as `otherwise`, on a desktop that binds Replace to Ctrl+R, while an earlier command has Ctrl+R as its default. Under the present lines `platform` is Ctrl+R, which is not empty, so Replace is registered with Ctrl+R and neither command answers to it. Ctrl+H, which the caller supplied as a good second choice, is never considered. Under the new lines the candidates are Ctrl+R and then Ctrl+H, the first clashes, and Replace gets Ctrl+H. If no earlier command has Ctrl+R, Replace still gets Ctrl+R, exactly as now.

The registry already offers `conflictingCommand`, which looks like the natural test, but it compares against the keys in use at the moment, the user's overrides included. A default that depended on overrides would move whenever the user rebinds some other command to the key it would otherwise take, and the preferences would show a different default after a restart. It would also treat a key as free when its owner has merely been rebound, and resetting that owner would bring the clash back. I therefore compare defaults with defaults, through the `defaultKeys` of each entry that `entries()` returns. An override of the command itself is still the registry's business at registration, because I only choose the default that is handed over.

Equality alone is too narrow a test. If one command has Ctrl+K and another has Ctrl+K, Ctrl+R, the short sequence is complete after its first key press, so the longer one can never be finished. `QKeySequence::matches` reports a partial match when the sequence it is called on begins the other, so I call it in both directions and treat anything but `NoMatch` as a clash. For instance, if the platform binds nothing, `otherwise` is Ctrl+K and an earlier default is Ctrl+K, Ctrl+R, the present lines register Ctrl+K, while the new lines find no free candidate and return an empty sequence.

That function has a trap. An empty sequence has no key that could differ, so it counts as a match for the beginning of anything. A single earlier command without a default key would then appear to clash with every candidate, and every standard-key command registered after it would lose its key. `keysClash` therefore returns false as soon as either side is empty. The search skips empty candidates separately, since an empty `otherwise` is not a key to settle on while a later candidate might still be free.

The order of the candidates decides what the user notices. The platform's first binding stays in front, which keeps today's result wherever there is no clash, because constructing a `QKeySequence` from a standard key takes the first entry of `keyBindings`. Next comes `otherwise`, and only then the platform's further bindings. I considered trying all the platform's bindings before `otherwise`, but the further ones are often keys that many keyboards lack, whereas the caller picked the fallback for this very command. When the platform binds nothing, the list holds just `otherwise`, as the present condition intends.

If every candidate clashes, the command gets no default key. That is better than keeping a shared one: the earlier command goes on working, the later one can still be triggered from wherever its action is placed, and the user can give it a key in the preferences. Raising a failure would be wrong here, because the clash is a property of the desktop and not a programming error.

The search needs the registry, and the context may have none, so the standard-key overload now returns early in that case. This changes no outcome, since the overload it calls returns under the same condition before it touches the action. An unknown id still reaches `require` through that overload whenever there is a registry. The command's own id is left out of the comparison, so registering the same id twice does not push it off its own key.

The search sees only the commands registered before this one. A fixed key registered later is still taken as given, and I note that in a comment in the fixed-key overload. Moving the earlier command instead would mean changing a record that the registry has already filed, which is outside what a controller should do.

A test should compute its expectations from `QKeySequence::keyBindings`, because the platform theme under test decides the values. It should pin down that a free standard key is kept, that a taken one yields `otherwise`, that an earlier command with an empty default disturbs nothing, that a sequence beginning another counts as a clash, and that the default is empty when all candidates are taken. One more case should rebind the earlier command first and check that the chosen default does not change.

@@ -2,7 +2,8 @@
  * Gives controllers short ways to the shared context and to the registries behind it. Project and
  * undo stack are fetched through the workspace on each call, so a replaced project is picked up
  * without any update here. Actions come first and shortcuts second, because a shortcut is attached
- * to an action looked up by its id.
+ * to an action looked up by its id. A platform's own key is known only where the program runs, so
+ * a default taken from the platform is first weighed against the defaults registered before it.
  */
 #include "desktop/mainwindow/windowcontroller.h"
 
@@ -16,11 +17,56 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ks::desktop {
+
+namespace {
+
+// Whether the two cannot both work in one window: they are the same, or one begins the other, so
+// that the longer one can never be typed to its end.
+bool keysClash(const QKeySequence& one, const QKeySequence& other)
+{
+    // An empty sequence would count as the beginning of every other.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.matches(other) != QKeySequence::NoMatch
+           || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// The default keys a command may get, best first: the platform's first binding, the fallback
+// chosen for the command, then the platform's further bindings, which are often keys that many
+// keyboards lack.
+QList<QKeySequence> defaultCandidates(QKeySequence::StandardKey key,
+                                      const QKeySequence& otherwise)
+{
+    QList<QKeySequence> candidates = QKeySequence::keyBindings(key);
+    candidates.insert(candidates.isEmpty() ? 0 : 1, otherwise);
+    return candidates;
+}
+
+// The first candidate that clashes with no other command's default; empty when there is none.
+// Keys the user chose are left out of it, so a default does not move when another command is
+// rebound.
+QKeySequence firstFreeKeys(const QList<QKeySequence>& candidates, const QString& id,
+                           const std::vector<ShortcutEntry>& registered)
+{
+    for (const QKeySequence& candidate : candidates) {
+        const bool taken = std::ranges::any_of(registered, [&](const ShortcutEntry& entry) {
+            return entry.id != id && keysClash(entry.defaultKeys, candidate);
+        });
+        if (!candidate.isEmpty() && !taken)
+            return candidate;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 WindowController::WindowController(WindowContext& context) : context_(context) {}
 
@@ -84,6 +130,8 @@
     // below.
     if (!context_.shortcuts)
         return;
+    // The keys are taken as given: only the overload for a standard key weighs them against the
+    // defaults of other commands.
     if (QAction* action = context_.actions->require(id))
         context_.shortcuts->registerAction(id, label, action, keys);
 }
@@ -92,10 +140,12 @@
                                         QKeySequence::StandardKey key,
                                         const QKeySequence& otherwise)
 {
-    // A standard key the platform does not bind gives an empty sequence, which is what selects the
-    // fallback.
-    const QKeySequence platform(key);
-    registerShortcut(id, label, platform.isEmpty() ? otherwise : platform);
+    if (!context_.shortcuts)
+        return;
+    // Two actions with one key are ambiguous to Qt, which then runs neither. With every candidate
+    // taken the command starts without a key, and the earlier command keeps its own.
+    const QList<QKeySequence> candidates = defaultCandidates(key, otherwise);
+    registerShortcut(id, label, firstFreeKeys(candidates, id, context_.shortcuts->entries()));
 }
 
 } // namespace ks::desktop
